When [Devices] holds a PowerOff or ExportDisk text that is not recognised, the value in use and the warning about it are decided separately: the text is parsed whatever it says, and a second check decides whether to warn that "system" or "removable" is used. If the two ever disagree about an unlisted word, the installer is told the wrong thing. Make an unrecognised PowerOff, ExportDisk or ParallelInitOnReset text keep its setting's default, with the warning raised by that same decision, and handle the three keys alike. Today's accepted words, results, warning texts and warning order must stay as they are.

Three keys, ParallelInitOnReset, PowerOff and ExportDisk, each have their own block in readDeviceSettings, and the blocks have the same shape: read the text, skip it if it is empty, turn it into a value, and push a warning if the word is unknown. The blocks differ in how they decide that a word is unknown. ParallelInitOnReset asks switchValue, which returns an optional, so one answer drives both the value and the warning. PowerOff and ExportDisk do not work that way.

For PowerOff, the text goes straight to parsePowerOffAction and the result is stored. Only afterwards is the text lowered and compared with "system", "exit" and "log", and that comparison decides nothing but the warning. The warning then says that "system" is used, although the code that writes it never looks at what was stored. ExportDisk repeats the pattern with parseDiskKind and the words "removable" and "folder".

The result is right today, because both parsers give the instrument's default for any text they do not know, and those defaults match the ones in DeviceSettings. It is right only by agreement between two places, though. If parsePowerOffAction later learned a further word and this comparison did not, the machine would act on the new word while the warning claimed "system". For a setting that decides what switching off does, I want the warning to follow from the decision itself.

switchValue already shows the form I want, so I give the other two settings the same kind of function. powerOffValue and exportDiskValue return the parsed value for an accepted word and std::nullopt for anything else. A local lambda, readKnown, then does the common work: it reads the key, returns early on empty text, and either stores the parsed value or pushes the warning. In the unknown case it does not touch the field, so the default set by DeviceSettings survives and the "using" part of the message describes exactly that.

I considered a table in this function that maps each word to its enum value. That would drop the calls to the two parsers, but it would also create a second copy of the mapping from words to actions, which belongs to the parsers. Calling them only for accepted words keeps the mapping where it is. What remains here is the list of accepted words, which the present comparisons already contain. A word added to that list but not to the parser would still be accepted silently as the default, so the two have to be extended together.

Take PowerOff=halt. At present parsePowerOffAction returns PowerOffAction::System, which is stored, and then the comparison fails and the warning reads: korvan.ini [Devices] PowerOff=halt is not system, exit or log; using "system". With the new code powerOffValue returns nothing, s.powerOff keeps its default, which is also System, and the same warning is pushed. With PowerOff=Exit, both versions store PowerOffAction::Exit and add no warning, because the comparison is made on the lowered text.

The switch needs some care because its value is itself a bool. The condition in readKnown tests whether the optional holds anything, not what it holds, so ParallelInitOnReset=off is a recognised value that stores false without a warning. ParallelInitOnReset=maybe gives an empty optional. The present code turns that into false through value_or(false), whereas the new code leaves the field alone, and the default in DeviceSettings is false as well. If that default were ever changed to true, the words "leaving it off" would have to change with it.

The warning prefix is now assembled once for these three keys, from the key name and the text as it was read, so the installer still sees the original spelling and not the lowered one. The calls stand in the present order, ParallelInitOnReset, then PowerOff, then ExportDisk, so the warnings arrive in the same order too. Board keeps its own handling and its own message, since its check is a question about the form of the text and not a short list of words. The description at the top of the file should now say that an unknown text keeps the default.

Tests should pin the full warning strings, since the message is now composed from parts and a lost space or equals sign would be easy to miss. One unknown text per key should give the default and exactly one warning, and a file with all three wrong should give three warnings in order. Mixed-case words such as Exit and Folder should be stored without a warning, "off" should add none, and an empty value should leave both the default and the warnings untouched. The two main programs and the fuzz target call readDeviceSettings with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,7 @@
  * Reads the [Devices] section of the settings file into DeviceSettings, keeping the struct's
  * defaults for keys that are empty or absent and adding one warning for each value it does not
  * recognise. Board must be "usb" or "sim:" followed by something; the switch, power-off and
- * export-disk texts are parsed, and the warning for an unknown text names the value used instead.
+ * export-disk texts are parsed; an unknown text keeps the default too, and its warning names it.
  */
 #include "services/device_settings.h"
 
@@ -23,6 +23,20 @@
     return std::nullopt;
 }
 
+// The power-off action a text names, ignoring ASCII case; nothing for anything else.
+std::optional<PowerOffAction> powerOffValue(const std::string& text) {
+    const std::string lower = lowerAscii(text);
+    if (lower == "system" || lower == "exit" || lower == "log") return parsePowerOffAction(text);
+    return std::nullopt;
+}
+
+// The kind of export disk a text names, ignoring ASCII case; nothing for anything else.
+std::optional<DiskKind> exportDiskValue(const std::string& text) {
+    const std::string lower = lowerAscii(text);
+    if (lower == "removable" || lower == "folder") return parseDiskKind(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isValidBoardSetting(const std::string& board) {
@@ -39,6 +53,16 @@
         std::string v = file.read(DevicesSection, key);
         return v.empty() ? fallback : v;
     };
+    // Sets `field` to what `parse` makes of the key's text. Text it does not recognise leaves the
+    // default in place and adds a warning that ends in `problem`.
+    auto readKnown = [&](const char* key, auto parse, auto& field, const char* problem) {
+        const std::string text = file.read(DevicesSection, key);
+        if (text.empty()) return;
+        if (const auto parsed = parse(text))
+            field = *parsed;
+        else
+            warnings.push_back(std::string("korvan.ini [Devices] ") + key + "=" + text + problem);
+    };
     s.serialPort = value("SerialPort", s.serialPort);
     s.exportRoot = value("ExportRoot", s.exportRoot);
     const std::string board = value("Board", s.board);
@@ -49,35 +73,12 @@
         warnings.push_back("korvan.ini [Devices] Board=" + board +
                            " is neither \"usb\" nor \"sim:PATH\"; using \"usb\"");
     }
-    const std::string initOnReset = file.read(DevicesSection, "ParallelInitOnReset");
-    if (!initOnReset.empty()) {
-        const std::optional<bool> on = switchValue(initOnReset);
-        // Unrecognised text turns the switch off and is reported below.
-        s.parallelInitOnReset = on.value_or(false);
-        if (!on)
-            warnings.push_back("korvan.ini [Devices] ParallelInitOnReset=" + initOnReset +
-                               " is neither on nor off; leaving it off");
-    }
-    const std::string powerOff = file.read(DevicesSection, "PowerOff");
-    if (!powerOff.empty()) {
-        // The value is parsed whatever it says; the check below only decides whether to warn,
-        // ignoring ASCII case.
-        s.powerOff = parsePowerOffAction(powerOff);
-        const std::string lower = lowerAscii(powerOff);
-        if (lower != "system" && lower != "exit" && lower != "log")
-            warnings.push_back("korvan.ini [Devices] PowerOff=" + powerOff +
-                               " is not system, exit or log; using \"system\"");
-    }
-    const std::string exportDisk = file.read(DevicesSection, "ExportDisk");
-    if (!exportDisk.empty()) {
-        // As with PowerOff, parsing and the warning's accepted names are separate; "Folder" is
-        // accepted without warning.
-        s.exportDisk = services::parseDiskKind(exportDisk);
-        const std::string lower = lowerAscii(exportDisk);
-        if (lower != "removable" && lower != "folder")
-            warnings.push_back("korvan.ini [Devices] ExportDisk=" + exportDisk +
-                               " is neither removable nor folder; using \"removable\"");
-    }
+    readKnown("ParallelInitOnReset", switchValue, s.parallelInitOnReset,
+              " is neither on nor off; leaving it off");
+    readKnown("PowerOff", powerOffValue, s.powerOff,
+              " is not system, exit or log; using \"system\"");
+    readKnown("ExportDisk", exportDiskValue, s.exportDisk,
+              " is neither removable nor folder; using \"removable\"");
     return s;
 }
 
